The flat layers benchmark has a goal: the sprite engine's frame may take at most 1.25 times as long as the same pictures drawn as plain quads. Nothing reports that ratio today. The two frames are timed in separate benchmarks, one after the other, so a reader has to divide two numbers by hand, and any change in the machine's speed between the runs distorts the result. Please add a benchmark that times both frames within one run and reports the measured ratio beside the goal. The two existing benchmarks should keep their names, counters and error texts.

The bench has a target but never measures it. BM_FlatPerspectiveLayers200 times the sprite engine's frame and sets a counter named goal_ratio to the literal 1.25. BM_FlatPerspectiveLayers200Quads times the reference frame. The value the goal constrains, the first time divided by the second, appears in neither result. The goal_ratio counter therefore stands beside nothing it can be compared with.

Dividing the two reported times by hand is possible but weak, because they come from separate runs. Suppose the engine's frame takes 6 ms and the quads' frame 5 ms, so the true ratio is 1.2 and the goal is met. If the machine is ten percent slower while the engine's benchmark runs, the reader divides 6.6 by 5 and gets 1.32, which looks like a miss. If the slowdown falls on the quads instead, 6 over 5.5 gives about 1.09, which looks far better than it is. With a goal as close as 1.25, that error is large enough to reverse the verdict.

The remedy is to interleave the two frames in one benchmark and to sum the time of each kind separately. I want every iteration to draw the engine's frame, the quads' frame twice, and the engine's frame again. In that order, a speed that drifts steadily across the four frames adds the same relative amount to both sums. With slowdown factors of 1.00, 1.02, 1.04 and 1.06, the engine's sum is 6 times 2.06, or 12.36 ms, and the quads' sum is 5 times 2.06, or 10.3 ms. The ratio is still 1.2.

A plain alternation of one engine frame and one quads frame would be simpler, but the quads would always come second and would take the later half of any drift. Swapping the order on every other iteration repairs that only when the iteration count is even. The symmetric group of four is balanced even in a run of a single iteration, and it needs no flag carried from one iteration to the next.

The obstacle is that the reference exists only inside its own benchmark function. The textures, the alpha flags and the vertex buffer are locals there, and the frame is a lambda called frame that captures them. A second benchmark would have to copy all of it, including the check that the quads really show the engine's picture. Two copies of a reference can drift apart, and a ratio against a slightly different reference would mislead, so the reference should become a small class that both benchmarks use.

That class is CLayersBenchQuads. Its constructor takes the scene, Build prepares the quads and checks them, and DrawFrame draws one frame and reads it back. Build returns an error text, or null when the quads can stand as the reference. I prefer that to handing the benchmark's state into the class, because the benchmark function then remains the one place that calls SkipWithError. The texts come back exactly as they are now: "frame failed", "the flat's frame shows too little", "no quads" and "the quads' frame is not the sprite engine's".

The checks inside Build keep their bounds. The lit pixels must still reach a quarter of the 1280 by 720 view, which is 230,400 pixels. A byte still counts as differing only when it is more than 2 away from the expected one, and the quads are still refused when more than one byte in a hundred differs. The new benchmark goes through the same Build, so it never reports a ratio against a picture that fails those tests.

The vertex buffer is now created in the class's constructor instead of after the textures have been collected. I do this so that the interface pointer is constructed directly from CreateVertexBuffer, exactly as the present local is, and no assignment of such a pointer is needed. The IsValid test and the CreateStatic call stay in Build. A buffer that could not be made therefore still ends in "no quads".

Lifetimes need a little care. The quads hold references to textures and to a buffer that belong to the scene's graphics engine, so they must be destroyed before the scene. Both benchmarks declare the scene first and the quads after it, which gives that order. The constructor also dereferences the scene's engine, so the quads are made only after scene.Ready() has returned true.

The engine's side needs one matching step. Handing over the pictures, preparing and drawing, and reading back are spelled out in the first benchmark and again where the reference fetches the frame it compares against. I put them into a DrawFrame on CLayersBenchScene. The scene and the quads can then be timed by one generic lambda, which guarantees that both measurements start and stop at equivalent points. Both include the read-back, so the device has finished the frame before the clock is read.

For the clock I take std::chrono::steady_clock, that is, wall time. The header comment describes frames that the device has finished, and on a software rasteriser much of that work probably runs on threads other than the benchmark's own. The main thread's CPU time could then miss most of it. The sums are kept as floating-point milliseconds, so the ratio is simply one duration divided by the other. The benchmark's own time column covers all four frames, and for that reason I also report engine_ms and quads_ms, each averaged over two frames per iteration.

A failed frame has to stop the new benchmark at once. The two existing loops report the error and carry on, which does little harm because they accumulate nothing. In the paired loop, a failure halfway through a group would leave one sum short of a frame, and a ratio built from that would be wrong. The new loop therefore reports "frame failed" and returns before it sets any counter.

One assumption should still be checked when the benchmark is first run. Up to now the sprite engine never draws after the quads have drawn on the same device, and in the new loop it does. The sprite engine has a per-sprite step that applies its draw state, and the graphics engine's binding cache passes on bindings that change, so the quads' leftovers should probably do no harm. The quads' own frame begins with Clear and Bind, and it sets the texture and the sprite program before each draw, so it does not depend on what the engine's frame left behind.

The literal 1.25 becomes a constant, because two benchmarks now state the goal and they must not disagree. The existing benchmarks keep their names and their counters, so anything that reads their results keeps working. What to confirm afterwards is that the reference still reports differing_bytes, lit_pixels and layers, and that the new result's ratio equals engine_ms divided by quads_ms. I do not turn a missed goal into an error: timing varies between machines, and a benchmark should report the figure and leave the judgement to its reader.

@@ -7,9 +7,12 @@
 // reference, draws the same 200 pictures at the same corners as quads
 // straight through the graphics engine (one vertex buffer, each quad's
 // texture and sprite program set before its draw). Each frame is read
-// back, so the device has finished it.
+// back, so the device has finished it. BM_FlatPerspectiveLayers200Ratio
+// draws both frames in turn within one run and reports how many times the
+// reference's time the sprite engine's frame takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,8 @@
 constexpr int32_t kLayersBenchWidth = 1280;
 constexpr int32_t kLayersBenchHeight = 720;
 constexpr int kLayersBenchCount = 200;
+// The most the sprite engine's frame may take, in times of the reference's.
+constexpr double kLayersBenchGoalRatio = 1.25;
 
 class CLayersBenchModules {
 public:
@@ -120,6 +125,11 @@
     bool Finish() {
         return screen.engine->GetDevice()->ReadBack(screen.engine->Device().SwapChain()->GetBuffer(), m_pixels);
     }
+    // One frame of the sprite engine, from the hand-over to the read-back.
+    bool DrawFrame() {
+        Submit();
+        return screen.PrepareAndDraw() && Finish();
+    }
     const std::vector<uint8_t>& Pixels() const { return m_pixels; }
 
     CLayersBenchModules modules;
@@ -141,89 +151,140 @@
         return;
     }
     for (auto _ : state) {
-        scene.Submit();
-        if (!scene.screen.PrepareAndDraw() || !scene.Finish()) state.SkipWithError("frame failed");
+        if (!scene.DrawFrame()) state.SkipWithError("frame failed");
     }
     state.counters["layers"] = kLayersBenchCount;
-    state.counters["goal_ratio"] = 1.25;
+    state.counters["goal_ratio"] = kLayersBenchGoalRatio;
 }
 BENCHMARK(BM_FlatPerspectiveLayers200)->Unit(benchmark::kMillisecond);
 
 // The reference: the pictures of the list the flat hands over, in its order,
 // as quads of the sprite program's vertices at the same corners.
+class CLayersBenchQuads {
+public:
+    // Over a scene that is ready and outlives the quads.
+    explicit CLayersBenchQuads(CLayersBenchScene& scene)
+        : m_scene(scene), m_engine(*scene.screen.engine), m_buffer(m_engine.CreateVertexBuffer()) {}
+    // Makes the quads and holds their frame against the sprite engine's:
+    // why they cannot stand as the reference, or null when they can.
+    const char* Build();
+    // One frame of the quads, from the clear to the read-back.
+    bool DrawFrame();
+    size_t Count() const { return m_textures.size(); }
+    size_t LitPixels() const { return m_lit; }
+    size_t DifferingBytes() const { return m_differing; }
+
+private:
+    CLayersBenchScene& m_scene;
+    graphengined3d11::CGraphEngine& m_engine;
+    common::CInterfacePtr<IVertexBuffer> m_buffer;
+    std::vector<common::CInterfacePtr<ITexture>> m_textures;
+    std::vector<bool> m_alphas;
+    size_t m_lit = 0;
+    size_t m_differing = 0;
+};
+
+const char* CLayersBenchQuads::Build() {
+    m_scene.Submit();
+    dalvet::CSpriteEngine& sprites = *dalvet::GetSpriteEngine();
+    const std::vector<std::shared_ptr<dalvet::CSprite>> list = sprites.Renderer()->CurrentList().Sprites();
+    sprites.ClearDrawList();
+    // The sprite engine's frame, to hold the quads' frame against.
+    if (!m_scene.DrawFrame()) return "frame failed";
+    const std::vector<uint8_t> expected = m_scene.Pixels();
+    // Pixels the pictures cover (the target is cleared to black).
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4)
+        m_lit += (expected[i] | expected[i + 1] | expected[i + 2]) != 0;
+    if (m_lit < size_t(kLayersBenchWidth) * kLayersBenchHeight / 4) return "the flat's frame shows too little";
+    // Corners to the device's clip space as the sprite list writes them for
+    // a list covering the view.
+    std::vector<dalvet::SSpriteVertex> vertices;
+    static constexpr int kCornerOrder[dalvet::kVerticesPerSprite] = {0, 1, 2, 2, 1, 3};
+    static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
+    for (const std::shared_ptr<dalvet::CSprite>& sprite : list) {
+        if (!sprite->Surface()) continue;
+        m_textures.emplace_back(m_engine.GetCachedTexture(sprite->Surface(), false));
+        m_alphas.push_back(sprite->Surface()->HasAlpha());
+        for (const int k : kCornerOrder) {
+            const Vector4& c = sprite->Corner(k);
+            vertices.push_back({c.x - c.w, c.y + c.w, c.z, kU[k], kV[k], c.w, 0.0f});
+        }
+    }
+    if (m_textures.size() != size_t(kLayersBenchCount) || !m_buffer.IsValid() ||
+        !m_buffer->CreateStatic(int32_t(vertices.size()), dalvet::kSpriteVertexCodes, 3, vertices.data()))
+        return "no quads";
+    // The same picture, but for rounding at the edges.
+    if (!DrawFrame() || m_scene.Pixels().size() != expected.size()) return "frame failed";
+    for (size_t i = 0; i < expected.size(); ++i)
+        m_differing += std::abs(int(expected[i]) - int(m_scene.Pixels()[i])) > 2;
+    if (m_differing * 100 > expected.size()) return "the quads' frame is not the sprite engine's";
+    return nullptr;
+}
+
+bool CLayersBenchQuads::DrawFrame() {
+    bool ok = m_engine.Clear(0, 1.0f) && m_buffer->Bind();
+    for (size_t i = 0; ok && i < m_textures.size(); ++i)
+        ok = m_textures[i].IsValid() && m_textures[i]->SetToStage(0, 1, 0, true) &&
+             m_engine.SetupSpriteShader(1, true, 0, m_alphas[i], 0xFFFFFFFFu, 0, false, false, false, 0, 0, 0, 0, 0, 0,
+                                        0, false, 0, 0, 0, 0, 0, 0) &&
+             m_buffer->DrawTriangles(int32_t(i) * dalvet::kVerticesPerSprite, 2);
+    return ok && m_scene.Finish();
+}
+
 void BM_FlatPerspectiveLayers200Quads(benchmark::State& state) {
     CLayersBenchScene scene;
     if (!scene.Ready()) {
         state.SkipWithError("no headless device or no flat");
         return;
     }
-    scene.Submit();
-    dalvet::CSpriteEngine& sprites = *dalvet::GetSpriteEngine();
-    const std::vector<std::shared_ptr<dalvet::CSprite>> list = sprites.Renderer()->CurrentList().Sprites();
-    sprites.ClearDrawList();
-    graphengined3d11::CGraphEngine& engine = *scene.screen.engine;
-    // The sprite engine's frame, to hold the quads' frame against.
-    scene.Submit();
-    if (!scene.screen.PrepareAndDraw() || !scene.Finish()) {
-        state.SkipWithError("frame failed");
-        return;
-    }
-    const std::vector<uint8_t> expected = scene.Pixels();
-    // Pixels the pictures cover (the target is cleared to black).
-    size_t lit = 0;
-    for (size_t i = 0; i + 4 <= expected.size(); i += 4) lit += (expected[i] | expected[i + 1] | expected[i + 2]) != 0;
-    if (lit < size_t(kLayersBenchWidth) * kLayersBenchHeight / 4) {
-        state.SkipWithError("the flat's frame shows too little");
-        return;
-    }
-    // Corners to the device's clip space as the sprite list writes them for
-    // a list covering the view.
-    std::vector<dalvet::SSpriteVertex> vertices;
-    std::vector<common::CInterfacePtr<ITexture>> textures;
-    std::vector<bool> alphas;
-    static constexpr int kCornerOrder[dalvet::kVerticesPerSprite] = {0, 1, 2, 2, 1, 3};
-    static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
-    for (const std::shared_ptr<dalvet::CSprite>& sprite : list) {
-        if (!sprite->Surface()) continue;
-        textures.emplace_back(engine.GetCachedTexture(sprite->Surface(), false));
-        alphas.push_back(sprite->Surface()->HasAlpha());
-        for (const int k : kCornerOrder) {
-            const Vector4& c = sprite->Corner(k);
-            vertices.push_back({c.x - c.w, c.y + c.w, c.z, kU[k], kV[k], c.w, 0.0f});
+    CLayersBenchQuads quads(scene);
+    if (const char* error = quads.Build()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state)
+        if (!quads.DrawFrame()) state.SkipWithError("frame failed");
+    state.counters["differing_bytes"] = double(quads.DifferingBytes());
+    state.counters["lit_pixels"] = double(quads.LitPixels());
+    state.counters["layers"] = double(quads.Count());
+}
+BENCHMARK(BM_FlatPerspectiveLayers200Quads)->Unit(benchmark::kMillisecond);
+
+// The goal as one number. Each iteration draws both frames twice, the sprite
+// engine's first and last, so that a steady drift of the machine's speed
+// falls on both alike; the ratio is that of the two sums of wall time.
+void BM_FlatPerspectiveLayers200Ratio(benchmark::State& state) {
+    CLayersBenchScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no headless device or no flat");
+        return;
+    }
+    CLayersBenchQuads quads(scene);
+    if (const char* error = quads.Build()) {
+        state.SkipWithError(error);
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds engineTime{0}, quadsTime{0};
+    const auto timed = [](Milliseconds& total, auto& drawn) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = drawn.DrawFrame();
+        total += std::chrono::steady_clock::now() - start;
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!timed(engineTime, scene) || !timed(quadsTime, quads) || !timed(quadsTime, quads) ||
+            !timed(engineTime, scene)) {
+            state.SkipWithError("frame failed");
+            return;
         }
     }
-    common::CInterfacePtr<IVertexBuffer> buffer(engine.CreateVertexBuffer());
-    if (textures.size() != size_t(kLayersBenchCount) || !buffer.IsValid() ||
-        !buffer->CreateStatic(int32_t(vertices.size()), dalvet::kSpriteVertexCodes, 3, vertices.data())) {
-        state.SkipWithError("no quads");
-        return;
-    }
-    const auto frame = [&] {
-        bool ok = engine.Clear(0, 1.0f) && buffer->Bind();
-        for (size_t i = 0; ok && i < textures.size(); ++i)
-            ok = textures[i].IsValid() && textures[i]->SetToStage(0, 1, 0, true) &&
-                 engine.SetupSpriteShader(1, true, 0, alphas[i], 0xFFFFFFFFu, 0, false, false, false, 0, 0, 0, 0, 0, 0,
-                                          0, false, 0, 0, 0, 0, 0, 0) &&
-                 buffer->DrawTriangles(int32_t(i) * dalvet::kVerticesPerSprite, 2);
-        return ok && scene.Finish();
-    };
-    // The same picture, but for rounding at the edges.
-    if (!frame() || scene.Pixels().size() != expected.size()) {
-        state.SkipWithError("frame failed");
-        return;
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += std::abs(int(expected[i]) - int(scene.Pixels()[i])) > 2;
-    if (differing * 100 > expected.size()) {
-        state.SkipWithError("the quads' frame is not the sprite engine's");
-        return;
-    }
-    for (auto _ : state)
-        if (!frame()) state.SkipWithError("frame failed");
-    state.counters["differing_bytes"] = double(differing);
-    state.counters["lit_pixels"] = double(lit);
-    state.counters["layers"] = double(textures.size());
-}
-BENCHMARK(BM_FlatPerspectiveLayers200Quads)->Unit(benchmark::kMillisecond);
+    const double frames = 2.0 * double(state.iterations());
+    state.counters["engine_ms"] = engineTime.count() / frames;
+    state.counters["quads_ms"] = quadsTime.count() / frames;
+    state.counters["ratio"] = engineTime / quadsTime;
+    state.counters["goal_ratio"] = kLayersBenchGoalRatio;
+}
+BENCHMARK(BM_FlatPerspectiveLayers200Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
